When a package test fails, the output rarely says why. A text search that misses shows only two equal offsets. A leaked value shows at best its own text, not the archive entry or registry key it came from. The packager's log and the files it made are deleted with the test folder. A failed package test should report the packages it asked for, the files in its folder and the log entries, and failed searches of archive text should show the relevant text. A missing second bug report or a missing working folder should fail with a plain check of its own.

These tests drive a packager that says very little through its return value. Make expects S_OK from CPrepareLogsData::Run and then hands back the package path, which is empty when no package was made. The packager's header says that Run always returns 0 and that the outcome shows in the package path and the log. So when a build goes wrong, the reason is in the application log, and a check that only finds an empty path cannot pass it on.

The evidence also does not survive the test. The fixture's folder is a temporary one that is removed when the test ends, and the log file and the working folders live inside it. Anyone reading a failure from an automated run therefore has an assertion about an empty path and nothing left to open.

The second weakness is in the text searches. The checks on the settings export compare the result of find with std::string::npos. If the "SD" line were missing, the message would show two equal numbers, 18446744073709551615 twice on a 64-bit build, and nothing of what the export really contained. The check on the log copy in entries[1] has the same problem.

The test for left-out values has the opposite problem. It joins the data of the entries into one string called all and searches that. When a planted value turns up, the message gives the value but not the entry it was in. The checks for "Data7" and "GSPW" give only an offset into the joined text. Since the same names are planted under several registry keys, knowing which key let one through is the first thing I would want.

For the general part, I could append a description to each assertion that a path is not empty. That would repeat the same text in many tests, and the next test someone writes would probably forget it. The fixture already has a natural point for this: TearDown runs after a failed ASSERT as well, and at that moment the application object and the folder still exist. So LogPackage gets its own TearDown, which adds one report when HasFailure is true and then calls the base TearDown.

I emit the report with ADD_FAILURE rather than writing to a stream. The test has already failed at that point, so its result does not change, and the text travels with the other failure messages into whatever report the test framework writes. A passing test never builds the report. The condition also checks app_, because a SetUp that fails early could leave no application to ask for a log.

The report starts with the packages the test asked for. Some tests call Make more than once, so Make records its arguments and the result of each call. For the missing dump case the arguments are mode 0, settings 0, dump 1 and the path ending in gone.dmp. If that build produced nothing, the present lines return an empty path without comment. With the change the report has a line reading mode 0, settings 0, dump 1, followed by the dump path in quotes and "-> no package".

Next comes the content of the test folder. I list the whole tree instead of just the working folder, because the sources a test prepares matter as much as the result. FolderNames is the wrong tool here: it gives bare names from a single level, and its iterator throws if the folder does not exist. The listing uses the error_code overloads, sorts its lines, gives sizes for regular files, and ends with the error text if the walk stops early. A symbolic link is shown with its target and is not followed, which suits a test that plants a link as the working folder.

The last section is the log. LogTexts in the base fixture reads logPath_, but a test may open the log on a different file, and then the interesting entries would not be there. I therefore ask the log for its own path and fall back to logPath_ when that path is empty. The log is flushed only if it is open. Entries are printed as level mark, space and text, the same form that LogHas compares, so a mismatch in a LogHas check can be read straight from the report. If a test has emptied its log file, this section may be just the heading, and that is accurate.

For the positive searches I keep the comparisons exactly as they are and stream the searched text after them. With an export that lacks the "SD" value, the present output is the pair of equal offsets. The new output has the export after that pair, so it is clear whether the key is absent, the value is absent or its data differs. A custom matcher could do the same, but streaming the data is simpler and needs no new vocabulary for these few places.

For the values that must be absent, dumping the entire text would bury the answer, so LinesWith returns only the matching lines. It remembers the latest line beginning with "[HKEY_" in each entry and puts that key and the entry name in front of the match. If "GSPW" appeared below a machine key, the present message would be an offset against npos. The new one would name settings.txt, the key in brackets and the offending line. In an entry without such key lines, the key is simply omitted. The carriage return is stripped so that CRLF text prints cleanly.

I keep the joined string and its searches instead of checking entry by entry. The joined search is marginally stricter, and diagnostics should not weaken what the test demands. The archive is now read once into entries, and both the joined text and LinesWith use that one result.

Two places need a plain precondition and not just a message. After the second bug report build, an empty path would go straight into ReadZipWithPython, and the failure would be about reading an archive that was never made. An ASSERT_FALSE on again.empty() stops there first. Likewise, FolderNames throws when the working folder is missing, so the test for an empty log now asserts that it is a directory. Both follow from what these tests already need to pass: a zip holding baselog.txt must have a path, and a folder that lists as empty must exist.

Nothing about the expected outcomes changes: the names, values and entry lists being compared stay as they are, and the new checks only state what the following line relies on. I do not think the reporting code needs a test of its own, since it runs only after a failure. To review it, I would temporarily break one expectation in the bug report test and one in the settings test, then confirm that the report shows each requested build, the folder tree and the log entries, and that the message for a leaked value names its key.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 
 namespace qmtr::test {
 namespace {
@@ -35,7 +36,12 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_EQ(CPrepareLogsData::Run(&data), S_OK);
-        return platform::ToUtf8Lenient(data.GetPackagePath());
+        const std::filesystem::path package = platform::ToUtf8Lenient(data.GetPackagePath());
+        // Kept for the report of a failed test, which may have asked for more than one package.
+        builds_.push_back("mode " + std::to_string(mode) + ", settings " + std::to_string(settings) + ", dump " +
+                          std::to_string(dump) + ", dump path \"" + dumpPath + "\" -> " +
+                          (package.empty() ? "no package" : package.string()));
+        return package;
     }
     static std::vector<std::string> FolderNames(const std::filesystem::path& folder)
     {
@@ -46,6 +52,77 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The lines of the entries that hold part, each after its entry's name and, in a settings
+    // export, the registry key it stands under.
+    static std::string LinesWith(const std::vector<ZipEntry>& entries, const std::string& part)
+    {
+        std::string found;
+        for (const ZipEntry& entry : entries) {
+            std::istringstream lines(entry.data);
+            std::string key;
+            std::string line;
+            while (std::getline(lines, line)) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (line.rfind("[HKEY_", 0) == 0)
+                    key = line + " ";
+                if (line.find(part) != std::string::npos)
+                    found += "\n  " + entry.name + ": " + key + line;
+            }
+        }
+        return found;
+    }
+    // The test folder is removed with the test, so a failed test first reports what it held.
+    void TearDown() override
+    {
+        if (HasFailure() && app_)
+            ADD_FAILURE() << Report();
+        SupportFixture::TearDown();
+    }
+
+private:
+    // Everything below folder, one line each; a link is shown with its target and not followed.
+    static std::string Tree(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;
+            std::string line = "  " + it->path().lexically_relative(folder).string();
+            if (it->is_symlink(ignored))
+                line += " -> " + std::filesystem::read_symlink(it->path(), ignored).string();
+            else if (it->is_regular_file(ignored))
+                line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+            lines.push_back(line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        if (ec)
+            lines.push_back("  listing stopped: " + ec.message() + "\n");
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return text;
+    }
+    // The packages asked for, the files of the test and the log's entries as LogHas compares them.
+    std::string Report()
+    {
+        std::string text = "Packages asked for:\n";
+        for (const std::string& build : builds_)
+            text += "  " + build + "\n";
+        text += "Test folder " + dir_.Path().string() + ":\n" + Tree(dir_.Path());
+        CLogMan& log = app_->GetLog();
+        if (log.IsOpen())
+            log.Flush();
+        // A test may have opened the log on another file than logPath_.
+        const std::string opened = platform::ToUtf8Lenient(log.GetFilePath());
+        const std::filesystem::path logFile = opened.empty() ? logPath_ : std::filesystem::path(opened);
+        text += "Log " + logFile.string() + ":\n";
+        for (const LogEntry& entry : ParseLogLines(ReadWholeFile(logFile)))
+            text += "  " + std::string(1, entry.level) + " " + entry.text + "\n";
+        return text;
+    }
+
+    std::vector<std::string> builds_;
 };
 
 TEST_F(LogPackage, SettingsAndTheCurrentLogAsAnErrorBoxAsksForThem)
@@ -76,10 +153,11 @@
     // key holding SD.
     EXPECT_EQ(entries[0].data.rfind("REGEDIT4\r\n", 0), 0u) << entries[0].data;
     EXPECT_NE(entries[0].data.find("[HKEY_CURRENT_USER\\SOFTWARE\\Corvane Software\\ZQ SyncGCal\\Settings]"),
-              std::string::npos);
-    EXPECT_NE(entries[0].data.find("\"SD\"=\"2\""), std::string::npos);
+              std::string::npos)
+        << entries[0].data;
+    EXPECT_NE(entries[0].data.find("\"SD\"=\"2\""), std::string::npos) << entries[0].data;
     // The log copy holds what was written up to the copy.
-    EXPECT_NE(entries[1].data.find("- Log"), std::string::npos);
+    EXPECT_NE(entries[1].data.find("- Log"), std::string::npos) << entries[1].data;
     EXPECT_TRUE(LogHas("- Done"));
 }
 
@@ -105,19 +183,20 @@
 
     const auto zip = Make(kPackageCurrentLog, 1, 0);
     ASSERT_FALSE(zip.empty());
+    const auto entries = ReadZipWithPython(zip);
     std::string all;
-    for (const auto& entry : ReadZipWithPython(zip))
+    for (const auto& entry : entries)
         all += entry.data;
-    EXPECT_NE(all.find("visible-id"), std::string::npos);
+    EXPECT_NE(all.find("visible-id"), std::string::npos) << all;
     // These two hits show the export ran, so the values missing below were left out, not merely
     // never read.
-    EXPECT_NE(all.find("HKEY_LOCAL_MACHINE"), std::string::npos);
+    EXPECT_NE(all.find("HKEY_LOCAL_MACHINE"), std::string::npos) << all;
     for (const char* planted : {"planted-account-record-7", "planted-record-6", "planted-proxy-password",
                                 "planted-proxy-user", "planted-client-secret"})
-        EXPECT_EQ(all.find(planted), std::string::npos) << planted;
+        EXPECT_EQ(all.find(planted), std::string::npos) << planted << " stands in:" << LinesWith(entries, planted);
     // The value names are dropped too, not just their data.
-    EXPECT_EQ(all.find("\"Data7\""), std::string::npos);
-    EXPECT_EQ(all.find("\"GSPW\""), std::string::npos);
+    EXPECT_EQ(all.find("\"Data7\""), std::string::npos) << LinesWith(entries, "\"Data7\"");
+    EXPECT_EQ(all.find("\"GSPW\""), std::string::npos) << LinesWith(entries, "\"GSPW\"");
 }
 
 TEST_F(LogPackage, TheWholeLogFolderUnderBase)
@@ -156,6 +235,7 @@
 
     // A dump that is gone is logged and left out.
     const auto again = Make(0, 0, 1, (dir_ / "gone.dmp").string());
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(ZipNames(ReadZipWithPython(again)), std::vector<std::string>{"baselog.txt"});
     // A missing dump is logged as a warning with its path, and the zip still holds the log.
     EXPECT_TRUE(LogHas("W " + (dir_ / "gone.dmp").string()));
@@ -174,6 +254,7 @@
     WriteFileText(logPath_, "");
     EXPECT_TRUE(Make(kPackageCurrentLog, 0, 0).empty());
     // The working folder now exists but holds no zip.
+    ASSERT_TRUE(std::filesystem::is_directory(WorkFolder())) << WorkFolder();
     EXPECT_TRUE(FolderNames(WorkFolder()).empty());
 }
 
